The JPEG standard lets a marker be preceded by extra 0xFF fill bytes, but our walk over a file's head stops at the first one. Exif, colour profile or comment segments behind it are then treated as absent, so an edited photograph loses them. Fill bytes before a marker should be accepted, with metadata found and a new Exif segment placed as in a file without them.

ReadSegment expects a marker exactly at the offset it is given: one 0xFF, then the marker code. If the second byte is also 0xFF, the comparison with kMarkerLead makes it return false, which both loops take as the end of the head. The JPEG standard allows any number of 0xFF bytes before a marker, so such a file is valid and decoders commonly read it. The picture therefore opens, while its metadata is silently missing. This matters twice: JpegMetadataMarkers supplies what a new encoding carries over, and PictureTurn.cpp reads the Exif with JpegExifBlock and writes it back with ReplaceJpegExifBlock. If the Exif segment is missed there, a second one is probably inserted ahead of the first.

I want the skipping inside ReadSegment, so that both loops accept the same files. A small helper, SkipFill, advances while the current byte and the next one are both 0xFF, and so stops on the last 0xFF, the one that belongs to the marker. Segment.offset then still points at the marker, and the payload still starts at segment.offset + 4. The alternative is to count the fill bytes in Segment.size, but then offset + 4 would no longer be the start of the payload. After the skip, a marker code of 0xFF cannot occur once the four-byte bounds check has passed, so that comparison can go.

The loops have to change as well. They advance with offset += segment.size, which is only right when the segment starts exactly at offset. With fill bytes it would land short of the next marker. An End() member on Segment gives the position behind the segment, and both loops continue from there. The JFIF case needs the same care: segment.size + 2 assumes that the header starts at byte 2. The test offset == 2 can stay, because it refers to where the search began, so a JFIF header behind fill bytes still counts as the first segment.

Take the bytes FF D8 FF FF FE 00 04 'h' 'i' FF DA. Today ReadSegment sees FF FF at offset 2 and returns false, so JpegMetadataMarkers returns an empty vector. With the skip, the comment segment has offset 3 and size 6, its data is 'h' 'i', and the walk continues at 9. For a JFIF header of 18 bytes behind one fill byte and no Exif, FindExifSegment gives offset 2 today, ahead of the header; it will give 21, right behind it. Without the fill byte both versions give 20.

Fill bytes are not part of a segment, so they stay in the file when the Exif segment is replaced or taken out, where they remain legal before the next marker. Input that ends in a run of 0xFF is safe, because SkipFill checks the size before it reads the next byte, and the existing bounds check then rejects the rest. Tests should pin down the comment example, an Exif segment behind several fill bytes that is replaced rather than duplicated, and the insertion point behind a JFIF header that follows fill bytes.

@@ -33,15 +33,29 @@
     BYTE marker = 0;
     std::size_t offset = 0;
     std::size_t size = 0;
+
+    // Where the bytes behind the segment start.
+    std::size_t End() const { return offset + size; }
 };
 
-// The segment at the offset, or none when the head ends there (a scan, a marker without length, bad bytes).
+// Any number of fill bytes (0xFF) may stand before a marker: the offset of the last 0xFF of a run, which is the
+// one that belongs to the marker; the offset itself when there is no fill.
+std::size_t SkipFill(std::span<const BYTE> bytes, std::size_t offset)
+{
+    while (offset + 1 < bytes.size() && bytes[offset] == kMarkerLead && bytes[offset + 1] == kMarkerLead)
+        ++offset;
+    return offset;
+}
+
+// The segment at the offset or behind the fill bytes there, or none when the head ends there (a scan, a marker
+// without length, bad bytes). The fill bytes are no part of the segment, so the next one is looked for at its End.
 bool ReadSegment(std::span<const BYTE> bytes, std::size_t offset, Segment& segment)
 {
+    offset = SkipFill(bytes, offset);
     if (offset + 4 > bytes.size() || bytes[offset] != kMarkerLead)
         return false;
     const BYTE marker = bytes[offset + 1];
-    if (marker == kStartOfScan || marker == kMarkerLead || (marker >= 0xD0 && marker <= 0xD9))
+    if (marker == kStartOfScan || (marker >= 0xD0 && marker <= 0xD9))
         return false;
     const std::size_t length = static_cast<std::size_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
     if (length < 2 || offset + 2 + length > bytes.size())
@@ -83,11 +97,11 @@
         return std::nullopt;
     std::optional<std::size_t> jfifEnd;
     Segment segment;
-    for (std::size_t offset = 2; ReadSegment(jpeg, offset, segment); offset += segment.size) {
+    for (std::size_t offset = 2; ReadSegment(jpeg, offset, segment); offset = segment.End()) {
         if (IsExifSegment(jpeg, segment))
             return segment;
         if (offset == 2 && segment.marker == kApp0)
-            jfifEnd = segment.size + 2;
+            jfifEnd = segment.End();
     }
     return Segment{kApp1, jfifEnd.value_or(2), 0};
 }
@@ -100,7 +114,7 @@
     if (!StartsJpeg(original))
         return markers;
     Segment segment;
-    for (std::size_t offset = 2; ReadSegment(original, offset, segment); offset += segment.size) {
+    for (std::size_t offset = 2; ReadSegment(original, offset, segment); offset = segment.End()) {
         const auto data = original.subspan(segment.offset + 4, segment.size - 4);
         if (IsMetadata(segment.marker) && !DescribesOwnEncoding(data, segment.marker))
             markers.push_back({segment.marker, std::vector<BYTE>(data.begin(), data.end())});
